The profile tests check the text functions and ProfileFile, but the file functions declared in the same header are exercised only indirectly. A read through ProfileFile falls back to the caller's default, which hides whether the file was absent or the read failed.

Please cover these outcomes directly: telling an absent file from a failed read, a size limit that is met exactly or passed by one byte, a read that arrives in pieces, grows or breaks off, and the target of a plain path, a relative link and a link loop. A write relies on these results to leave content it could not read alone.

The opening comment describes the tests as working at two levels: the text functions, and ProfileFile on a file on disk. The header also declares ReadWholeFile, ReadAtMost and ReplacementTarget, and ProfileFile probably builds on them. Each has a contract of its own, but these tests reach them only through ProfileFile, if at all.

Going through ProfileFile loses information. As the opening comment says, reads fall back to a caller's default, so a missing file and an unreadable one look alike to ReadInteger. FileReadResult keeps them apart as Absent and Failed. That difference matters most to a write, which may start a new file when nothing is there but must refuse when a file exists and cannot be read. If the two results were confused, the damage would be to someone's settings, so I want the distinction checked where it is made.

One alternative is to add more ProfileFile cases. They could not easily produce a file that grows after its size was checked, or a read error halfway through, because both depend on timing or on a faulty device. ReadAtMost takes its reader as a function, so a small lambda can cause either condition on demand. I therefore call the functions directly, and I keep the fixture for the two that need real paths.

For ReadAtMost I use the eight-byte string "ab\0cdefg", with a zero byte in it so that nothing can treat the data as a C string. The lambda hands over at most three bytes per call, so the content arrives as three, three and two bytes, and then a count of zero marks the end. With a limit of 8 the result must be Read and the text must equal all eight bytes. With a limit of 7 it must be Failed, and the string, which still holds the previous result, must come back empty. Today no check here would notice if that old text stayed behind.

The broken read is the other failure. The lambda delivers "ab" and the zero byte on the first call and std::nullopt on the next. The contract promises Failed with empty text, so the three bytes already received must not leak out. The offset variable has to go back to 0 before each run, because the lambdas share it; otherwise the second run would see an empty file and the limit of 7 would not be tested.

For ReadWholeFile, I pin down that a missing file and a missing parent folder are both Absent, while a folder at the path is Failed. A four-byte file is then read with a limit of 4, which must succeed, and with a limit of 3, which must fail. Those two calls fix the bound as inclusive, as "at most maxSize bytes" says. I leave out a path whose parent is a regular file, because the wording of Absent does not clearly settle which result that should give.

ReplacementTarget should return the path itself when nothing exists there, since ReplaceFileContent has to be able to create the file. For a link I use the relative target "movrand.ini", which must be resolved from the folder of the link and not from the working directory. I compare with fs::equivalent, because the temporary folder may itself be reached through a link and the returned spelling could then differ. Since fs::equivalent follows links, it would also accept the link itself, so a separate check that the result is no symlink is needed.

A link that points to itself is the clearest case of one that cannot be followed, so it must give no target. I do not test a dangling link, because the header does not plainly say whether it counts as followable. The opening comment has to speak of three levels once these tests exist. No new include is needed: std::string::copy, std::optional and the filesystem calls come from headers already included, and std::size_t comes with the profile header.

@@ -1,9 +1,11 @@
 /*
- * Tests the reading and writing of INI-style profiles at two levels. The text functions find a
+ * Tests the reading and writing of INI-style profiles at three levels. The text functions find a
  * value by section and key, parse integers, rewrite one key while keeping every other byte, and
  * check which names and values can be stored. ProfileFile applies these to a file on disk: reads
  * fall back to a caller's default, and each write rewrites the file, with limits on file size,
  * checks on the kind of file at the path, and care for links, permissions and read-only folders.
+ * The functions that read a whole file and find a link's target are also called directly, since
+ * a default hides why a read gave nothing.
  */
 #include "platform/profile.h"
 #include "support/temp_folder.h"
@@ -213,6 +215,30 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+TEST(ReadAtMost, JoinsPiecesUpToTheLimitAndLeavesNoTextOnFailure) {
+  const std::string content = "ab\0cdefg"s;
+  std::size_t offset = 0;
+  // Hands over at most three bytes at a time, then 0 at the end of the content.
+  const auto inPieces = [&](char* into, std::size_t count) -> std::optional<std::size_t> {
+    const std::size_t taken = content.copy(into, count < 3 ? count : 3, offset);
+    offset += taken;
+    return taken;
+  };
+  const auto breaksOff = [&](char* into, std::size_t count) -> std::optional<std::size_t> {
+    if (offset > 0) return std::nullopt;
+    return inPieces(into, count);
+  };
+  std::string text;
+  EXPECT_EQ(ReadAtMost(content.size(), text, inPieces), FileReadResult::Read);
+  EXPECT_EQ(text, content);
+  offset = 0;
+  EXPECT_EQ(ReadAtMost(content.size() - 1, text, inPieces), FileReadResult::Failed) << "grown";
+  EXPECT_EQ(text, "");
+  offset = 0;
+  EXPECT_EQ(ReadAtMost(content.size(), text, breaksOff), FileReadResult::Failed) << "read error";
+  EXPECT_EQ(text, "");
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder.
@@ -312,6 +338,17 @@
             "[Tail]\nx=1");
 }
 
+TEST_F(ProfileFileTest, ReadWholeFileTellsAnAbsentFileFromAFailedRead) {
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(ini(), 4, text), FileReadResult::Absent);
+  EXPECT_EQ(ReadWholeFile(folder_ / "missing" / "a.ini", 4, text), FileReadResult::Absent);
+  EXPECT_EQ(ReadWholeFile(folder_, 4, text), FileReadResult::Failed) << "a folder";
+  Put(ini(), "a\0\r\n"s);
+  EXPECT_EQ(ReadWholeFile(ini(), 4, text), FileReadResult::Read) << "exactly the limit";
+  EXPECT_EQ(text, "a\0\r\n"s);
+  EXPECT_EQ(ReadWholeFile(ini(), 3, text), FileReadResult::Failed) << "one byte too many";
+}
+
 TEST_F(ProfileFileTest, AFileBeyondTheSizeLimitIsNeitherReadNorRewritten) {
   std::string big = "[Settings]\r\nPort=1\r\n[Pad]\r\n";
   while (big.size() <= kProfileMaxFileSize) big += "x=" + std::string(100, 'y') + "\r\n";
@@ -394,6 +431,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only movrand.ini and link.ini remain in the folder.
   EXPECT_EQ(Names().size(), 2u) << "no temporary file left";
+}
+
+TEST_F(ProfileFileTest, ReplacementTargetFollowsALinkButNotALoop) {
+  EXPECT_TRUE(ReplacementTarget(ini()) == ini()) << "nothing there yet: the path itself";
+  Put(ini(), "x");
+  // A relative link leads on from its own folder, not from the working directory.
+  fs::create_symlink("movrand.ini", folder_ / "link.ini");
+  const std::optional<fs::path> target = ReplacementTarget(folder_ / "link.ini");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(fs::is_symlink(*target));
+  EXPECT_TRUE(fs::equivalent(*target, ini()));
+  fs::create_symlink("loop.ini", folder_ / "loop.ini");
+  EXPECT_FALSE(ReplacementTarget(folder_ / "loop.ini").has_value());
 }
 
 TEST_F(ProfileFileTest, AReadOnlyFileIsNotReplaced) {
